When building the demo household into a new document goes wrong, or its reopened debts show nothing coming due, the tests say little. A document that could not be created crashes the run and loses the error text, and a wrong first account or a zero upcoming total gives no context. These failures should be reported readably, without weakening any existing check.

Both tests that call DemoHousehold::build take the result of CorvalenDocument::newDocument(&error) and dereference it at once through document->managedObjectContext(). newDocument receives an Error pointer, so it probably answers a null pointer on failure, as openDocument does. In that case the present lines crash before anyone reads the error, although its description is what explains the failure. I want an ASSERT_TRUE on the document that prints error.localizedDescription(), the same form the tests already use for saving and reopening.

The account lookup has the same weakness in a denser form. It calls first() directly on the fetched list, casts the result and calls name() on it. An empty list makes first() invalid, and a failed dynamic_cast leaves a null pointer to dereference. I keep the fetch with the same sort descriptor, but hold the list in accounts, so that emptiness and the cast can each be asserted before anything depends on them. An ASSERT is right here rather than an EXPECT, because the name and balance checks that follow need checking to be valid.

The name comparison also deserves context. The comment beside it says the seeded account starts with order 0 and must not stay ahead of the demo's account. If build did leave it there, the present check would fail without saying which accounts were there or in what order. With the names collected from the sorted list, a list holding Default Bank Account and then Everyday Checking gives "accounts in order: Default Bank Account, Everyday Checking", which points straight at the seed. When Everyday Checking comes first, the check passes as before and the message is never shown. The loop that collects names skips an object that fails the cast, because it only feeds a message; the account the test relies on has its own assertion.

In the reopening test, the final EXPECT_GT(upcoming, Decimal()) guards against every debt reporting zero. When it fails, the reader needs to know which window was measured and which debts were in it. The fixture fixes today at 2026-03-10, so if the snapshot duration setting read as 0, limit would be that same day. The new message would then begin "no upcoming minimum through 2026-03-10" and go on to the number of debts and their names. A count of 0 would show instead that the reopened document held no debts at all, which the present failure cannot distinguish. I also assert the cast inside the loop, since amountToEndOfMonth() is called on its result.

I considered putting the upcoming amounts and the balances into the messages as well, but I would first have to check how Decimal turns into text, and names with the date already narrow the search. A shared helper for creating the document would save little, because each test needs just one assertion for it. No expected value changes: the name, the 2620.00 balance, the per-debt comparison and the positive total are all still checked, and the added assertions only require what the following lines already take for granted.

@@ -55,13 +55,23 @@
 {
     Error error;
     auto document = CorvalenDocument::newDocument(&error);
+    ASSERT_TRUE(document) << "no new document: " << error.localizedDescription().toStdString();
     // A fixed date keeps the ledger amounts independent of the day the test runs.
     DemoHousehold::build(*document->managedObjectContext(), QDate(2026, 3, 10));
+    const QList<ManagedObject *> accounts =
+        document->managedObjectContext()->fetch(DataModel::Account, {}, {SortDescriptor("order")});
+    ASSERT_FALSE(accounts.isEmpty()) << "the built household has no account";
+    // Only for the message below: the names show whether the seed is still there, and where.
+    QStringList accountNames;
+    for (ManagedObject *object : accounts)
+        if (auto *account = dynamic_cast<ManagedAccountObject *>(object))
+            accountNames << account->name();
     // The new document started with a seeded account of order 0, so finding this one first shows
     // that build does not leave the seed ahead of it.
-    auto *checking = dynamic_cast<ManagedAccountObject *>(
-        document->managedObjectContext()->fetch(DataModel::Account, {}, {SortDescriptor("order")}).first());
-    EXPECT_EQ(checking->name(), QStringLiteral("Everyday Checking"));
+    auto *checking = dynamic_cast<ManagedAccountObject *>(accounts.first());
+    ASSERT_TRUE(checking) << "the first account is not a ManagedAccountObject";
+    EXPECT_EQ(checking->name(), QStringLiteral("Everyday Checking"))
+        << "accounts in order: " << accountNames.join(QStringLiteral(", ")).toStdString();
     // 2,140.00 in the account's own budget plus 180.00 and 300.00 in its other budgets.
     EXPECT_EQ(checking->balance(), Decimal::parse(u"2620.00"));
     ASSERT_TRUE(document->saveDocumentAs(path(QStringLiteral("Demo.cvl3")), &error))
@@ -73,6 +83,7 @@
     Error error;
     {
         auto document = CorvalenDocument::newDocument(&error);
+        ASSERT_TRUE(document) << "no new document: " << error.localizedDescription().toStdString();
         // Built around today, unlike the test above, so that payments fall due inside the window
         // measured from today below.
         DemoHousehold::build(*document->managedObjectContext(), Clock::today());
@@ -91,12 +102,17 @@
     const QDate limit =
         Clock::today().addDays(UserDefaults::standard().intValue(ManagedDebtObject::SnapshotDurationSetting));
     Decimal upcoming;
+    QStringList debtNames;
     for (ManagedObject *object : objects(*reopened, DataModel::Debt)) {
         auto *debt = dynamic_cast<ManagedDebtObject *>(object);
+        ASSERT_TRUE(debt) << "a reopened debt is not a ManagedDebtObject";
         EXPECT_EQ(debt->amountToEndOfMonth(), debt->amountUntil(limit)) << debt->name().toStdString();
         upcoming += debt->amountToEndOfMonth();
+        debtNames << debt->name();
     }
     // Without this, the comparison in the loop would also pass if both sides were zero for every
     // debt.
-    EXPECT_GT(upcoming, Decimal());
+    EXPECT_GT(upcoming, Decimal())
+        << "no upcoming minimum through " << limit.toString(Qt::ISODate).toStdString() << " among "
+        << debtNames.size() << " debts: " << debtNames.join(QStringLiteral(", ")).toStdString();
 }
